The tests for shell launches and help calls check only part of each record. A record also holds the verb, the start folder, the show state and the window that asked, but no check covers these, so a launch could be recorded with the wrong ones unnoticed. Programs under test are judged by these records, so the records have to be trustworthy. Please have the tests confirm these details for started programs, for opened and refused targets (the verb where one is given), and for help calls, including calls made on behalf of a window and a program started with "runas".

ShellExecuteRecord in plat::ui carries eleven fields, and the present checks compare only some of them. For the started program they look at caller, processId, target and parameters. In the table of web pages and documents they look at started, result and file. The verb, directory, show and owner fields are filled in for every call according to the header, yet no check here reads them.

The gap matters because these records are how a test finds out what a program asked the shell to do. Suppose the code behind ShellExecuteExW stored SW_SHOWNORMAL in show whatever nShow said. The child would still receive the right show state through its start information, so its exit code would be right, and the present comparisons of target and parameters would pass as well. Only a direct comparison of show with the value passed catches that mistake.

For the first launch I add the remaining fields beside the existing ones. The interesting pair is file and target: the call passes the bare name shellchild.exe with a folder, so file must stay shellchild.exe while target holds C:\Program Files\Vx\shellchild.exe. Today only target is compared, so a record that overwrote file with the resolved path would pass. I also compare result with info.hInstApp, since the header says hInstApp receives the same answer the record keeps.

The plain ShellExecuteW call gets its own checks for target, parameters, show and result. Their position matters. The header says OpenProcess works only for a process that is still running, and the test opens the child by records[1].processId right after the launch. Anything I put between the launch and OpenProcess gives the child more time to exit first. So the comparisons go after Finish, where the process has already been waited for and the copied records are still at hand.

In the table of cases, every call passes SW_SHOWNORMAL and comes from this process, so show and caller can be compared for each row without new columns. processId should be zero there, because the existing check already says no program was started and the field defaults to zero. The verb needs care: the mailto row passes a null verb, and the header does not say whether that is stored as an empty string or as the default verb. I compare the verb only when the row gives one, rather than pin down a choice that nothing documents.

These added comparisons hold for refused calls as well as accepted ones. The edit verb on https://www.example.com/ is a good example: the answer is SE_ERR_NOASSOC, and the present checks confirm that result and the address. With the new lines, the same row also requires the verb edit and the show state SW_SHOWNORMAL, so a refusal that drops the details of the request no longer passes.

The owner needs a real window, and the table passes none. I could register a window class and create a window, but that is a lot of setup for one handle. HtmlHelpW already answers a top-level window for guide.chm, so a new test uses that window as the owner for both kinds of call. It closes the window with HH_CLOSE_ALL before it reads the records, so a failed check on them does not leave the window behind for a later test on the same thread.

That new test makes two shell calls with the owner and the same folder: a start of the child with runas and a print of readme.txt. The header promises that runas starts a program just as open does, so the child's exit code is a useful second witness: SW_SHOWNORMAL with the five characters of Setup gives 1005. The print call starts nothing, which shows that owner and directory are kept on both paths. I leave batch files out, because they need the machine's command interpreter and have little to do with what the record says about its caller.

Help calls have the same weakness. The present lines compare the found flags of the first and third records, the file of the third, and the data of the first, which leaves the second and fourth records without any comparison of their own in this group. I add the command and data of the topic call and of the missing file, the command of the closing call, and the caller process and null window of each one. I do not assert the file field of the first call, because the header does not say whether the topic after the double colon is kept in it.

Existing checks keep their values, and no helper or fixture has to change. All the new comparisons rest on values the calls pass themselves or on what the headers state. The one worth confirming in a run is that the help window, as an owner, has no effect on the launch itself; I expect none, since the header describes the owner only as part of the record.

@@ -76,6 +76,12 @@
   EXPECT_EQ(records[0].processId, pid);
   EXPECT_EQ(records[0].target, u"C:\\Program Files\\Vx\\shellchild.exe");
   EXPECT_EQ(records[0].parameters, u"Office");
+  // The rest repeats the call: file keeps the bare name although target holds the full path.
+  EXPECT_EQ(records[0].verb, u"open");
+  EXPECT_EQ(records[0].file, u"shellchild.exe");
+  EXPECT_EQ(records[0].directory, u"C:\\Program Files\\Vx");
+  EXPECT_EQ(records[0].show, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(records[0].result, reinterpret_cast<INT_PTR>(info.hInstApp));
 
   // The plain call: no handle comes back, the program runs all the same.
   HINSTANCE r = ShellExecuteW(nullptr, nullptr, u"C:\\Program Files\\Vx\\shellchild.exe", u"x", nullptr, SW_HIDE);
@@ -89,6 +95,11 @@
   HANDLE started = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, records[1].processId);
   ASSERT_NE(started, nullptr) << GetLastError();
   EXPECT_EQ(Finish(started), 1u);  // SW_HIDE (0) and one character
+  // Compared only now, because OpenProcess above needs the child still running.
+  EXPECT_EQ(records[1].target, u"C:\\Program Files\\Vx\\shellchild.exe");
+  EXPECT_EQ(records[1].parameters, u"x");
+  EXPECT_EQ(records[1].show, SW_HIDE);
+  EXPECT_EQ(records[1].result, reinterpret_cast<INT_PTR>(r));
 }
 
 // Rows pair a verb and a file with the expected answer. A missing file in an existing folder gives
@@ -136,12 +147,55 @@
     EXPECT_FALSE(records[0].started) << what;
     EXPECT_EQ(records[0].result, answer) << what;
     EXPECT_EQ(records[0].file, c.file) << what;
+    // A refused call must keep what was asked just as an accepted one does.
+    EXPECT_EQ(records[0].caller, GetCurrentProcessId()) << what;
+    EXPECT_EQ(records[0].show, SW_SHOWNORMAL) << what;
+    EXPECT_EQ(records[0].processId, 0u) << what;
+    if (c.verb != nullptr) {
+      EXPECT_EQ(records[0].verb, c.verb) << what;
+    }
   }
   SHELLEXECUTEINFOW wrong{};
   // A cbSize that doesn't match the structure must be refused with ERROR_INVALID_PARAMETER.
   wrong.cbSize = sizeof wrong - 8;
   EXPECT_FALSE(ShellExecuteExW(&wrong));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(Execute, TheRecordsNameTheWindowAndFolderOfTheCall) {
+  const char16_t* folder = u"C:\\Program Files\\Vx";
+  // Any window serves as the owner; the help window saves registering a class for one.
+  HWND owner = HtmlHelpW(nullptr, u"C:\\Program Files\\Vx\\guide.chm", HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(owner, nullptr);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.hwnd = owner;
+  info.lpVerb = u"runas";
+  info.lpFile = u"C:\\Program Files\\Vx\\shellchild.exe";
+  info.lpParameters = u"Setup";
+  info.lpDirectory = folder;
+  info.nShow = SW_SHOWNORMAL;
+  EXPECT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+  EXPECT_EQ(Finish(info.hProcess), static_cast<DWORD>(SW_SHOWNORMAL * 1000 + 5));
+  HINSTANCE printed = ShellExecuteW(owner, u"print", u"C:\\Program Files\\Vx\\readme.txt", nullptr, folder, SW_HIDE);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(printed), 32);
+  EXPECT_EQ(HtmlHelpW(owner, u"C:\\Program Files\\Vx\\none.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+  // Closed before the records are read, so that a failed check leaves no window to later tests.
+  HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+
+  auto records = plat::ui::ShellExecutes();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].started);
+  EXPECT_EQ(records[0].verb, u"runas");
+  EXPECT_FALSE(records[1].started);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.owner, owner);
+    EXPECT_EQ(record.directory, folder);
+  }
+  auto calls = plat::ui::HtmlHelpCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].caller, owner);
 }
 
 TEST_F(Execute, HtmlHelpIsRecordedAndShowsItsWindow) {
@@ -168,6 +222,15 @@
   EXPECT_TRUE(calls[0].found);
   EXPECT_FALSE(calls[2].found);
   EXPECT_EQ(calls[2].file, u"C:\\Program Files\\Vx\\none.chm");
+  EXPECT_EQ(calls[1].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
+  EXPECT_EQ(calls[1].data, 0u);
+  EXPECT_EQ(calls[2].command, static_cast<UINT>(HH_HELP_CONTEXT));
+  EXPECT_EQ(calls[2].data, 7u);
+  EXPECT_EQ(calls[3].command, static_cast<UINT>(HH_CLOSE_ALL));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.callerProcess, GetCurrentProcessId());
+    EXPECT_EQ(call.caller, nullptr);
+  }
 }
 
 // Programs look some of these up by name, as the status monitor does for the message filter.
